When a token request fails, the failure text often hides the reason. An answer outside 200 to 299 loses the error code in its body, and if that body does not parse, the status is lost too. Failures should give that status every time, plus the code when there is one. They should also say how a body of an unexpected or missing type was read, and which pair of a form answer is bad. Overlong error codes should be shortened. An answer cut off at the size limit should fail, since it can hold a shortened token. No failure may quote a token.

The function that matters here is readTokenAnswer, because almost everything that can go wrong with a token URL ends up in one of its failures. I look at what each failure tells the person who reads it, and several of them drop the most useful fact although it is at hand.

The clearest case is a refusal. OAuth servers normally answer a bad grant with status 400 and a JSON body that names the error. The present code parses that body and then returns "token answer has status 400" from the status check, before it ever looks at the "error" member. The code is only reported when the status is within 200 to 299. So a server that follows the usual convention gives a worse message than one that answers 200 with an error inside.

The second case is the reverse. The parse comes before the status check, and the existing comment says so: an error page that does not parse is reported as a parse failure and not by its status. A gateway that answers 502 with an HTML page therefore produces "token answer: " followed by a JSON complaint, and the reader starts to suspect the format when the real news is the 502.

One option is to move the status check above the parse. That fixes the second case but makes the first one permanent, since the error code can only come from a parsed body. I prefer to keep the parse first and let every early failure carry the status when it is outside 200 to 299. The helper unusableBody does this: within the success range it returns the failure as it is, and otherwise it wraps it with statusText. The status check after the parse starts with the same statusText, so both paths begin with the same words.

Take status 400, type application/json and the body {"error":"invalid_grant"}. Today the text is "token answer has status 400". With the new lines it is "token answer has status 400 and error invalid_grant". When the body has no "error" member, the text stays exactly as it is now. The existing wording for a success status, "token answer holds error invalid_grant", also stays.

Now take status 502, type text/html and a body that is an HTML page. Today the text is "token answer: " plus the parser's failure. Afterwards it begins with "token answer has status 502: token answer (text/html, read as JSON): " and then gives the same parser failure. An error status with an empty body needs a small rule of its own, because an empty body is not a JSON object and the reader would get a parse complaint about nothing. In that case the status alone is the whole failure.

The note about the type matters on success statuses too. Everything that is neither form-encoded nor text/plain is read as JSON, and text/plain is read as a form, so a plain sentence parses as one oddly named member and ends in "token answer holds no access_token". Adding " (text/plain, read as a form)" explains that result. For application/json and application/x-www-form-urlencoded the type already says how the body is read, so readingNote returns an empty string and those texts gain nothing superfluous. A missing type gives " (no Content-Type, read as JSON)".

While there, I can fold the two parse branches into one. Both readers return a Result over the same map type, so a conditional expression picks one of them, and the failure is wrapped in a single place. That avoids writing the status and type handling twice, and the checks further down go on working on one map.

The body failure check has a gap beside it. Its comment explains that a form body cut short can still parse with a shortened token in it, but only bodyFailure is examined. HttpsResponse also has bodyTruncated, which is set when more than the permitted number of bytes arrived and the rest was never read. The same argument applies to it word for word: the cut can fall inside the value of access_token, and the result looks like a valid token. The declared contract already says that reading fails when the body did not arrive whole, so refusing such an answer is in line with it.

This is the one place where a call that succeeds today fails afterwards. An oversized answer whose kept part still parses is now refused with a text that gives the number of bytes kept, taken from answer.body.size() because readTokenAnswer does not know the limit that the request used. I accept that, since a token answer of that size is not something a working server sends, and a clear failure is better than a damaged token that is rejected later.

In parseFormAnswer the failures say that there is a semicolon or a bad escape, but not where. Quoting the offending piece would be the obvious help, yet that piece may well be the token, and failure texts must not hold one. A position is safe. I count the pairs from 1, after empty pieces are skipped, and for a bad escape I also say whether the name or the value is at fault. For "a=1&&b=%zz" the present text is "bad escape in form answer", and the new one is "bad escape in form answer (value of pair 2)". If both halves are bad, the name is reported.

The same concern decides what to do about error_description. It is often the friendlier text, but it is free text from the server, and it may repeat the code or the refresh token that the request sent. Since readTokenAnswer receives only the answer, it cannot check for that. The error code is a short identifier that already appears in failures today, so I use it and leave the description out, with a comment that gives the reason. I also bound what a failure repeats: quoted keeps at most 120 bytes of an error code or media type, steps back so that it does not split a UTF-8 character, and adds "...".

For callers the types and signatures stay the same, and a whole answer that gives a token today still gives the same token. src/github.cpp passes on the results of exchangeCode and sendWithToken, and both get better texts without any change there. Code that compares complete failure texts would notice the additions, which is why I keep the existing wording as the beginning wherever the status allows it. Whether anything outside the tests matches on those texts still has to be checked, but it is probably only logged.

Tests should pin the 400 answer with and without an error code, the 502 page whose text must contain the status, and the error status with an empty body. They should also cover a form answer marked bodyTruncated that would otherwise parse, the pair position with an empty piece before the bad pair, and an error code of 120 bytes next to one of 121. A 401 answer that carries an access_token must go on producing a text without that token, and this check is the most important one to keep.

@@ -3,8 +3,8 @@
  * carry the access token. exchangeCode and renewToken only gather form members; both go through
  * requestToken, which settles how the client authenticates, then sendTokenRequest and
  * readTokenAnswer. sendWithToken renews first when the token is about to expire. Failures come
- * back as Result values, and the only state kept between calls is the AuthStyleMemory the settings
- * point to.
+ * back as Result values, and one about a token answer names its status whenever that is outside
+ * 200 to 299. The only state kept between calls is the AuthStyleMemory the settings point to.
  */
 #include "platform/oauth2.h"
 
@@ -67,22 +67,32 @@
 }
 
 // A form-encoded token answer. Unlike request forms, which skip what does not
-// decode, a pair that does not decode makes the whole answer unreadable.
+// decode, a pair that does not decode makes the whole answer unreadable. The
+// failure gives the pair's position, counted from 1 without the empty pieces,
+// and not its text, which may be a token.
 Result<FormMembers> parseFormAnswer(std::string_view body) {
     FormMembers members;
+    std::size_t pairs = 0;
     while (!body.empty()) {
         const size_t amp = body.find('&');
         const std::string_view piece = body.substr(0, amp);
         body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
         if (piece.empty()) continue;
+        ++pairs;
         // Checked before decoding, so only a bare semicolon fails; one written as %3B passes.
-        if (piece.find(';') != std::string_view::npos) return Failure{"semicolon in form answer"};
+        if (piece.find(';') != std::string_view::npos) {
+            return Failure{"semicolon in form answer (pair " + std::to_string(pairs) + ")"};
+        }
         const size_t eq = piece.find('=');
         // Without a "=" the whole piece is the name, as substr takes npos as the rest, and the
         // value is empty.
         auto name = queryUnescape(piece.substr(0, eq));
         auto value = queryUnescape(eq == std::string_view::npos ? "" : piece.substr(eq + 1));
-        if (!name || !value) return Failure{"bad escape in form answer"};
+        if (!name || !value) {
+            const std::string part = name ? "value" : "name";
+            return Failure{"bad escape in form answer (" + part + " of pair " +
+                           std::to_string(pairs) + ")"};
+        }
         members.try_emplace(std::move(*name), std::move(*value));  // the first value counts
     }
     return members;
@@ -102,6 +112,43 @@
     // arrives as an error.
     if (error != std::errc() || end != text.data() + text.size()) return 0;
     return seconds;
+}
+
+// The most bytes of a text chosen by the server that a failure repeats.
+constexpr std::size_t kMaxQuoted = 120;
+
+// `text` as a failure repeats it: whole up to kMaxQuoted bytes, else cut there and marked "...".
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return std::string(text);
+    std::size_t end = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so the cut doesn't fall inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)).append("...");
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// How each failure of an answer outside 200 to 299 begins.
+std::string statusText(int status) {
+    return "token answer has status " + std::to_string(status);
+}
+
+// The failure of an answer whose body can't be used. An error status goes first, as it tells more
+// than the state of the body that came with it.
+Failure unusableBody(const HttpsResponse& answer, const Failure& why) {
+    return isSuccess(answer.status) ? why : why.wrap(statusText(answer.status));
+}
+
+// Tells how a body was read when its media type doesn't say so itself, as in
+// " (text/html, read as JSON)"; empty for the types that name the format they are read in.
+std::string readingNote(std::string_view type, bool asForm) {
+    if (type == "application/json" || type == "application/x-www-form-urlencoded") return {};
+    std::string note = " (";
+    note += type.empty() ? std::string("no Content-Type") : quoted(type);
+    note += asForm ? ", read as a form)" : ", read as JSON)";
+    return note;
 }
 
 // Shared by token requests and requests sent with a token, so both follow the same CA file and
@@ -234,38 +281,46 @@
 }
 
 Result<OAuth2Token> readTokenAnswer(const HttpsResponse& answer) {
-    // Comes before the parsing because a form body that was cut short can still parse, with a
-    // shortened token in it.
+    // These two come before the parsing because a form body that was cut short can still parse,
+    // with a shortened token in it, whether the connection or the size limit cut it.
     if (!answer.bodyFailure.empty()) {
-        return Failure{"reading the token answer failed: " + answer.bodyFailure};
+        return unusableBody(answer,
+                            Failure{"reading the token answer failed: " + answer.bodyFailure});
+    }
+    if (answer.bodyTruncated) {
+        return unusableBody(answer, Failure{"token answer is longer than the " +
+                                            std::to_string(answer.body.size()) +
+                                            " bytes that were kept"});
+    }
+    // Without a body the status is all there is to report; a parse failure would only distract.
+    if (!isSuccess(answer.status) && answer.body.empty()) {
+        return Failure{statusText(answer.status)};
     }
 
     const std::string type = mediaType(answer.contentType);
-    // Both formats end up in this one map, so the checks further down don't depend on how the
-    // answer was written.
-    FormMembers members;
-    if (type == "application/x-www-form-urlencoded" || type == "text/plain") {
-        auto parsed = parseFormAnswer(answer.body);
-        if (!parsed) return parsed.error().wrap("token answer");
-        members = std::move(*parsed);
-    } else {
-        auto parsed = readJsonObjectTexts(answer.body);
-        if (!parsed) return parsed.error().wrap("token answer");
-        members = std::move(*parsed);
-    }
-
-    // The status is looked at after the parse, so an error page that doesn't parse is reported as
-    // a parse failure and not by its status.
-    if (answer.status < 200 || answer.status > 299) {
-        return Failure{"token answer has status " + std::to_string(answer.status)};
-    }
-    if (std::string error = memberOf(members, "error"); !error.empty()) {
-        return Failure{"token answer holds error " + error};
-    }
+    const bool asForm = type == "application/x-www-form-urlencoded" || type == "text/plain";
+    const std::string note = readingNote(type, asForm);
+    // Both formats give the same map, so the checks further down don't depend on how the answer
+    // was written.
+    const auto parsed = asForm ? parseFormAnswer(answer.body) : readJsonObjectTexts(answer.body);
+    if (!parsed) return unusableBody(answer, parsed.error().wrap("token answer" + note));
+    const FormMembers& members = *parsed;
+
+    // The status is looked at after the parse, so the error code that usually comes with a refusal
+    // can stand beside it. "error_description" is left out: it is free text, which may repeat the
+    // code or the token that was sent.
+    const std::string error = quoted(memberOf(members, "error"));
+    if (!isSuccess(answer.status)) {
+        std::string text = statusText(answer.status);
+        if (!error.empty()) text += " and error " + error;
+        return Failure{std::move(text)};
+    }
+    if (!error.empty()) return Failure{"token answer holds error " + error};
 
     OAuth2Token token;
     token.AccessToken = memberOf(members, "access_token");
-    if (token.AccessToken.empty()) return Failure{"token answer holds no access_token"};
+    // The note explains, for one, a plain sentence that was read as a form and so gave no token.
+    if (token.AccessToken.empty()) return Failure{"token answer holds no access_token" + note};
     token.TokenType = memberOf(members, "token_type");
     token.RefreshToken = memberOf(members, "refresh_token");
     token.ExpiresIn = secondsToLive(memberOf(members, "expires_in"));
